`tolquin help` and `tolquin help report` are refused today as if "help" were a misspelled command or a missing file, although many command-line tools accept that form.

Wanted: `tolquin help` shows the program's help, and `tolquin help COMMAND` shows the same text as `tolquin COMMAND --help`. An unknown or removed command after `help` gets a message about that command, and more than one word after it is refused. A misspelled `help` may be suggested like a command. The general help text mentions the new form. If a file called `help` exists, it is still listed, as today.

The place that decides what the first word means is withCommand. It passes `--help`, `-h`, `--version` and the entries of `commands` through unchanged. For any other word it asks belongsToList whether the word is an input or option of list, and either puts "list" in front or calls refuseCommand. The word `help` has no branch of its own, so it is treated like any unknown word.

For `tolquin help` in a directory without a file of that name, this means the following. The word contains no slash, does not start with a dash and does not exist, so belongsToList returns false. refuseCommand then throws a UsageError that begins with `there is no command or file called "help"`. The user asks for help and gets an error. `tolquin help report` ends in exactly the same message, because only the first word is looked at.

The texts the user wants already exist. The examples in helpText name `tolquin list --help`, and withCommand lets a leading `--help` through to the parser. What is missing is a translation from one spelling to the other. I therefore rewrite the words before they are parsed: `help` alone becomes `--help`, and `help report` becomes `report --help`. After that the parser sees a command line it handles already, and the two spellings cannot drift apart.

The alternative is a real sixth command, added to the CommandLine like the others. Command offers addArgument, addArguments and setAction, but nothing that returns another command's help text, so such a command would need a wider interface in commandLine.h. That is a lot for a synonym. The rewriting fits withCommand, which already changes the words when list is omitted.

Putting "help" into `commands` is tempting as well, but it has two side effects. The lookup in `commands` comes before belongsToList, so a program or directory called `help`, which can be listed today without naming list, would suddenly be shadowed. The list of commands in the error message would also change. I keep `commands` as it is and hold the word in a separate constant, helpWord.

That leads to the question of who wins when a file called `help` exists. I check belongsToList first and look at helpWord only when it returns false. So `tolquin help` with such a file still becomes `list help`, exactly as now. The price is that `tolquin help report` in that directory is also read as inputs of list, but this is what happens there today, and `tolquin report --help` does not depend on the directory. The comment on belongsToList should say this, since the order is easy to reverse by accident.

The word after `help` needs its own checks. If it is in `commands`, the result is that command followed by `--help`. If it is `help`, `--help` or `-h`, the general help is the sensible answer, because the user evidently wants help about help. Anything else goes to refuseCommand, which asks replacementOfRemoved first. So `tolquin help scan` should explain that scan is removed and what replaces it, the same advice as for `tolquin scan`.

The present wording of refuseCommand does not fit that second position. For `tolquin help ./prog` it would say that there is no command or file called "./prog", which is false when the program exists. A file is simply not acceptable there. I pass the expected kind as a parameter: the first word keeps "command or file", and the word after `help` gets "command". The message then begins with `there is no command called "./prog"`, which is true whether or not the file exists.

The suggestions differ in the same way. For a misspelled first word, `help` is now a valid correction, so nearestWord should be able to find it; for `hlep` it probably does, though how similar a word must be is up to nearestWord. firstWords returns the commands with helpWord appended at the end. After `help`, only `commands` is offered. The views that nearestWord returns refer to string literals, so it does not matter that the vector from firstWords is a temporary.

More than one word after `help` is a mistake that should not pass silently. For `tolquin help list ./prog` I throw a UsageError that quotes the first surplus word: `help takes the name of one command at most, but "./prog" follows`. Showing the help of list and ignoring the rest would hide the fact that nothing is listed. UsageError is what withCommand already throws for a missing input, so the exit status is presumably wrongUse, the same as for other incorrect command lines.

With these rules, `tolquin help report` gives the words `report` and `--help`, where it is refused today, and `tolquin help` gives the single word `--help`. `tolquin ./prog` still becomes `list ./prog`, and `tolquin report --help` is still returned unchanged. An empty command line still throws the `no input given` message, because that check comes first. helpText gains one example, so that the new form can be discovered from the general help.

A test should compare the output of `tolquin help` with that of `tolquin --help`, and do the same for each command in its two spellings. It should pin the refusals: an unknown word after `help`, a removed command after it, and a surplus word. The case most worth a test is the file: in a directory that contains a program called `help`, `tolquin help` must list that program. An assertion on the complete general help text, if there is one, needs the additional example, which I still have to check.

@@ -18,6 +18,23 @@
 
 const std::vector<std::string_view> commands{"list", "report", "diff", "export", "tables"};
 
+// Asks for the help text of the program or, before the name of a command, of that command. Not one of `commands`: those
+// take precedence over files, but a file of this name remains an input of list.
+constexpr std::string_view helpWord = "help";
+
+bool isCommand(std::string_view word) {
+  return std::find(commands.begin(), commands.end(), word) != commands.end();
+}
+
+bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The words to suggest in place of a misspelled first argument.
+std::vector<std::string_view> firstWords() {
+  std::vector<std::string_view> words = commands;
+  words.push_back(helpWord);
+  return words;
+}
+
 // What to use instead of the removed command `word`; empty for any other word.
 std::string replacementOfRemoved(std::string_view word) {
   if (word == "scan") {
@@ -33,7 +50,8 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-// Whether the first argument `word` is an input or option of list, so that the command can be omitted.
+// Whether the first argument `word` is an input or option of list, so that the command can be omitted. This includes an
+// existing file called "help", so ask this before comparing with helpWord.
 bool belongsToList(const std::string& word) {
   return word.find('/') != std::string::npos || (word.starts_with('-') && word.size() > 1) || exists(word);
 }
@@ -44,21 +62,38 @@
   return text;
 }
 
-[[noreturn]] void refuseCommand(const std::string& word) {
+// Refuses `word`, which is not what was `expected`, such as "command or file". Suggests a similar word of `known`.
+[[noreturn]] void refuseCommand(const std::string& word, const std::string& expected,
+                                const std::vector<std::string_view>& known) {
   if (const std::string text = replacementOfRemoved(word); !text.empty()) throw UsageError(text);
-  const std::string_view near = nearestWord(word, commands);
+  const std::string_view near = nearestWord(word, known);
   throw UsageError(
-      "there is no command or file called \"" + word + "\"" +
+      "there is no " + expected + " called \"" + word + "\"" +
       (near.empty() ? "; the commands are " + joined(commands) : "; did you mean " + std::string(near) + "?"));
 }
 
-// The command line with the command that may be omitted, list, added if necessary.
+// The command line with the option --help that means the same as `words`, which begin with helpWord.
+std::vector<std::string> withHelpOption(const std::vector<std::string>& words) {
+  if (words.size() > 2) {
+    throw UsageError("help takes the name of one command at most, but \"" + words[2] + "\" follows");
+  }
+  if (words.size() < 2) return {"--help"};
+  const std::string& command = words[1];
+  if (command == helpWord || isHelpOption(command)) return {"--help"};
+  if (!isCommand(command)) refuseCommand(command, "command", commands);
+  return {command, "--help"};
+}
+
+// The command line as the parser expects it: with the command that may be omitted, list, added if necessary, and with
+// the option --help in place of a leading "help".
 std::vector<std::string> withCommand(std::vector<std::string> words) {
   if (words.empty()) throw UsageError("no input given; see `tolquin --help`");
   const std::string& first = words[0];
-  if (first == "--help" || first == "-h" || first == "--version") return words;
-  if (std::find(commands.begin(), commands.end(), first) != commands.end()) return words;
-  if (!belongsToList(first)) refuseCommand(first);
+  if (isHelpOption(first) || first == "--version" || isCommand(first)) return words;
+  if (!belongsToList(first)) {
+    if (first == helpWord) return withHelpOption(words);
+    refuseCommand(first, "command or file", firstWords());
+  }
   words.insert(words.begin(), "list");
   return words;
 }
@@ -82,6 +117,7 @@
     "  tolquin report -o prog.html ./prog  the same as an HTML page\n"
     "  tolquin diff old/prog new/prog      show what changed between two builds\n"
     "  tolquin list --help                 show filters and output formats\n"
+    "  tolquin help report                 the same as tolquin report --help\n"
     "See tolquin(1) for details.";
 
 // Sets up the process: environment, signals, locale and standard descriptors.
